The editor's thumbnail and preview are built on the assumption that the host delivers three bytes for each pixel. When a gray-scale or duotone image is delivered as a single plane, the thumbnail takes its colours from neighbouring pixels. The preview either does the same or, when the rows are tightly packed, is not filled at all. Please make both pictures show such single-plane deliveries as neutral gray, with each pixel taken from its correct place. Colour images, and any delivery of several planes, must look exactly as they do today.

Two places turn host pixels into the editor's 4-byte blue, green, red pixels: the column loop that fills one thumbnail row, and the nested loops that fill gBeforeScreen. Both treat a host pixel as three consecutive bytes. They read pixel[2], pixel[1] and pixel[0] and measure distances with kHostBytesPerPixel, which is 3. Nothing in either loop asks which planes were delivered.

The filter record already holds what is needed to tell the cases apart. It names the image mode in imageMode and the requested range of planes in inLoPlane and inHiPlane. A gray-scale or duotone image has one plane of 8-bit values, so a request with both plane numbers equal brings one byte per pixel. The fixed 3 is then wrong both as the step between pixels and as the span read for one pixel.

The thumbnail shows the effect clearly. Take a filter rectangle 1000 pixels wide and a thumbnail 300 pixels wide. Column 1 maps to host pixel 1 * 1000 / 300 = 3. The present code multiplies that by 3 and lands on byte 9, which is correct for colour. In a single-plane row, byte 9 is the gray value of pixel 9, and bytes 10 and 11 belong to pixels 10 and 11. The thumbnail pixel therefore gets a tint made from three unrelated neighbours, at the wrong position. With a one-byte step it reads byte 3 and uses that value for blue, green and red.

The preview goes wrong in a second way. The copy runs only if rowBytes is at least width * kHostBytesPerPixel. Suppose three gray pixels 10, 20, 30 arrive in rows 4 bytes apart. The present test compares 4 with 9 and skips the copy, so the screen keeps whatever it held before. With a one-byte pixel the test compares 4 with 3 and the copy runs. It writes 10, 10, 10, 0, then 20, 20, 20, 0, then 30, 30, 30, 0. If the rows happened to be at least 9 bytes apart, the present code would copy, but it would mix neighbours just as the thumbnail does.

I want a single description of a host pixel that both loops share: its size in bytes and the offsets of its red, green and blue. Colour is 3 bytes with offsets 0, 1 and 2. Gray is 1 byte with all three offsets 0. The copy itself then has no branch for gray, because reading the same byte three times is exactly what neutral gray means. The alternative is a second pair of gray loops, but those would duplicate the column mapping and the row length test, and the two versions could drift apart.

The choice between the two layouts has to be cautious. I select gray only when the mode is gray-scale or duotone and inLoPlane equals inHiPlane. Equal plane numbers alone are too weak a sign, because a zero-filled record has both at 0, and a caller that fills in just the rectangles would suddenly have its colour pixels read as gray. The benchmark calls PreviewStoreImage with rows of three bytes per pixel, and depending on how it sets up its record, it could be such a caller. The mode alone is also too weak, since a gray image requested with planes 0 to 2 is not a one-byte delivery.

Consequently a colour image keeps the three-byte layout whatever its plane numbers are, and so does a gray image with a wider range of planes. For those cases the offsets 2, 1, 0 go to target bytes 0, 1, 2 and the step is 3, which is the arithmetic used today. I leave modes such as CMYK and Lab out on purpose. Their planes are not red, green and blue, so showing them needs a colour conversion rather than a different step, and that is a separate piece of work.

For duotone, the single plane holds the gray values and not the ink colours. The pictures therefore show a neutral gray version without the inks. I think that is the sensible result, because the record declares no ink information the loops could use, and a correct gray image is far more useful for placing the preview than a tinted mixture.

The order of the thumbnail arithmetic still matters. The column is scaled and divided first, and the result is then multiplied by the bytes per pixel, so that for colour the offset lands on a pixel's first byte. For gray the final factor is 1, so the order makes no difference there. The existing comment explains the rule with byte 9 against byte 10, which holds only for colour, so I word it that way.

The fourth byte needs care when the channel copy becomes shared. The preview loop writes 0 into target[3], while the thumbnail loop does not touch that byte. The shared helper therefore writes just the three colour bytes, and the preview loop keeps its own assignment of 0.

The layout has to describe the delivery that is being stored, so it is read from the record at the time of storing. That relies on the plane numbers staying unchanged between the request and the delivery, in the same way that the preview already relies on inRect. It still has to be checked that the run accepts gray modes and requests a single plane for them, since a rejected image never gets this far. The declarations' comments speak of three bytes per pixel, which will describe the colour case only.

A test should store a gray-scale row with equal plane numbers and check that column 1 of a 300-pixel thumbnail gets the value of host pixel 3 in its three colour bytes. For the preview it should use the three pixels above with rows 4 bytes apart, repeat that for duotone, and expect 0 in the fourth byte. Two further cases guard the selection: a colour record with equal plane numbers, and a gray record with planes 0 to 2. Both must still be read as three bytes per pixel.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's red, green, blue rows into the 4-byte blue, green, red pixels of the editor's
- * pictures, and works out which rectangle to ask for. The thumbnail is a loop through the host:
+ * Turns the host's rows, red, green, blue or a single gray plane, into the 4-byte blue, green, red
+ * pixels of the editor's pictures, and works out which rectangle to ask for. Gray-scale and duotone
+ * images delivered as one plane appear in neutral gray. The thumbnail is a loop through the host:
  * StoreThumbnailRow stores one row and sets inRect for the next until it reports the last one. For
  * the preview, the region is chosen and clamped before the request, and PreviewStoreImage then
  * copies what inRect says was delivered, so inRect must stay unchanged in between. Pictures are
@@ -17,7 +18,20 @@
 
 namespace {
 
-constexpr std::int32_t kHostBytesPerPixel = 3;
+// Where the three colours of one delivered host pixel lie, in bytes from the pixel's first byte,
+// and the step from one pixel to the next.
+struct HostPixelLayout {
+    std::int32_t bytesPerPixel;
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// Three interleaved planes: red, green, blue.
+constexpr HostPixelLayout kColorLayout = {3, 0, 1, 2};
+// One plane: the single gray byte stands for all three colours.
+constexpr HostPixelLayout kGrayLayout = {1, 0, 0, 0};
+
 constexpr std::int16_t kNoError = 0;
 
 // The cast checks nothing, so the value must already fit 16 bits.
@@ -31,6 +45,27 @@
 std::uint8_t* WorldRow(GraphicsPort* world, std::int32_t row)
 {
     return PixMapOf(world)->baseAddress + static_cast<std::ptrdiff_t>(row) * WorldRowBytes(world);
+}
+
+// The layout of the pixels the host has delivered for the record's current request. The plane
+// numbers must therefore stay unchanged between the request and the storing of its pixels.
+HostPixelLayout DeliveredLayout(const host::FilterRecord& record)
+{
+    // Both conditions are needed. Equal plane numbers are also what a zero-filled record holds, so
+    // they do not prove a gray delivery; and a gray image requested with several planes does not
+    // arrive as one byte a pixel. A duotone's plane holds its gray values, without the inks.
+    const bool grayImage =
+        record.imageMode == host::kModeGrayScale || record.imageMode == host::kModeDuotone;
+    const bool singlePlane = record.inLoPlane == record.inHiPlane;
+    return grayImage && singlePlane ? kGrayLayout : kColorLayout;
+}
+
+// Stores one host pixel as blue, green, red. The fourth byte of the target is left to the caller.
+void StoreHostPixel(std::uint8_t* target, const std::uint8_t* pixel, const HostPixelLayout& layout)
+{
+    target[0] = pixel[layout.blue];
+    target[1] = pixel[layout.green];
+    target[2] = pixel[layout.red];
 }
 
 // Moves [low, high) so that it starts at or after `minimum` and then ends at
@@ -79,15 +114,15 @@
     // the filter's first row.
     if (row >= 0 && row < height && hostRow && LockWorldPixels(gThumbnail) == kNoError) {
         const auto* source = static_cast<const std::uint8_t*>(hostRow);
+        const HostPixelLayout layout = DeliveredLayout(record);
         std::uint8_t* target = WorldRow(gThumbnail, row);
         for (std::int32_t column = 0; column < width; ++column, target += kPreviewBytesPerPixel) {
             // The division must come before the step to bytes, so that the offset lands on a
-            // pixel's first byte. With 1000 host pixels for 300 columns, column 1 takes pixel 3,
-            // byte 9; multiplying by 3 first would give byte 10, inside that pixel.
-            const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(column) * filterWidth / width * kHostBytesPerPixel;
-            target[0] = pixel[2];
-            target[1] = pixel[1];
-            target[2] = pixel[0];
+            // pixel's first byte. With 1000 host pixels for 300 columns, column 1 takes pixel 3.
+            // In colour that is byte 9; multiplying by 3 first would give byte 10, inside that
+            // pixel. In a single gray plane it is byte 3.
+            const std::ptrdiff_t hostColumn = static_cast<std::ptrdiff_t>(column) * filterWidth / width;
+            StoreHostPixel(target, source + hostColumn * layout.bytesPerPixel, layout);
         }
         UnlockWorldPixels(gThumbnail);
     }
@@ -142,18 +177,19 @@
     // reversed inRect counts as 0.
     const std::int32_t width = std::min(WorldWidth(gBeforeScreen), std::max(0, rects::Width(delivered)));
     const std::int32_t height = std::min(WorldHeight(gBeforeScreen), std::max(0, rects::Height(delivered)));
-    if (hostPixels && rowBytes >= width * kHostBytesPerPixel) {
+    // The shortest acceptable row depends on the layout: 150 pixels need 450 bytes in colour and
+    // 150 in a single gray plane.
+    const HostPixelLayout layout = DeliveredLayout(*gFilterRecord);
+    if (hostPixels && rowBytes >= width * layout.bytesPerPixel) {
         const auto* source = static_cast<const std::uint8_t*>(hostPixels);
         for (std::int32_t row = 0; row < height; ++row, source += rowBytes) {
             std::uint8_t* target = WorldRow(gBeforeScreen, row);
             const std::uint8_t* pixel = source;
             for (std::int32_t column = 0; column < width; ++column) {
-                target[0] = pixel[2];
-                target[1] = pixel[1];
-                target[2] = pixel[0];
+                StoreHostPixel(target, pixel, layout);
                 target[3] = 0;
                 target += kPreviewBytesPerPixel;
-                pixel += kHostBytesPerPixel;
+                pixel += layout.bytesPerPixel;
             }
         }
     }
